The SuggestCrops tests never request a shape that fills a size next to one that does not, although that is a natural mix for one run. A size carried over from one shape to the next would go unnoticed. Several cases also read a result's labels without first checking that each crop has one, and the case without shapes passes even when there are no labels.

Please cover mixed shapes, including a shape with a size that gets no crop, and make those cases check that labels and crops match. The program's behaviour stays as it is.

Named builds a Shape from a ratio text and then sets its Name and its Fill, so the helper is already prepared for shapes that must fill a size. The mix that matters is a shape with a Fill requested together with one that has none. With EachShape, SuggestCrops treats every shape as a separate request, and the header comment promises this. A promise of independence is only tested when the neighbouring shapes differ in the property that could leak.

The property here is the set of scales. The comment on RequestFor says that crops smaller than a shape's Fill are not tried, because they would be scaled up. For a 900 x 600 fill on the 1200 x 800 photograph, the smallest useful scale is 0.75. If SuggestCrops narrowed one shared request in place, the next shape would inherit that limit. The result would still look reasonable, with too few small crops, so a test has to look for it on purpose.

The second weakness is in the existing checks. The case without shapes loops up to own.Labels.size(), so with an empty Labels the body never runs and the case passes. The loop also reads own.Found.Crops[i] with an index bounded only by the labels. In the case with several sizes, the loop is bounded by the crops and the labels are probably read at the same index, so a missing label would mean a read beyond the vector instead of a clear failure.

I want one small helper, CheckLabels, that states the common rule: there are as many labels as crops, and ranks count from 1 within each shape. It compares each label with the one before it. If the Shape is the same, the Rank must be one higher, and if the Shape changes, the Rank must be 1 again. When all shapes are ranked together, the Shape is the empty string throughout, so the same rule demands one consecutive count.

The helper uses ASSERT_EQ for the sizes, because the rest makes no sense if they differ. A fatal assertion in a void function only leaves that function, however, and the calling test would continue and index the vectors anyway. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Repeating a size check in each case would also work, but it would leave out the ranks or copy the loop several times.

Consider the case without shapes, with an invented fault that returns five crops and no labels. Under the present lines, own.Labels.size() is 0, the loop makes no pass, and nothing fails. With CheckLabels, the comparison is 0 against 5 and the test stops there. I also assert that own.Found.Crops is not empty, because 0 labels for 0 crops would satisfy the helper and leave the ratio loop idle again.

For the mixed shapes I choose two with the same 3:2 ratio: post fills 900 x 600 and print has no size. Equal ratios mean that the Fill is the only thing that tells their requests apart, so any difference in their crops comes from it. The test compares the combined result with a SuggestCrops call for each shape alone, crop by crop, and checks the name and the Fill on each label. I compare with SuggestCrops and not with Analysis::Suggest, because a plain request for the aspect would ignore the size limit of post.

Comparing with the single runs is not quite enough, since it would also hold if the Fill had no effect in either run. I therefore check whether any crop is narrower than 700. For post the answer must be no, because the existing size case already demands at least 898 for a fill width of 900. For print the answer must be yes, because the default scales begin at 0.5 and 0.5 of 1200 is 600. With a limit leaking from post to print, the smallest print crops would be about 900 wide and the comparison with the single run would fail.

The order of the shapes matters for such a leak. If post comes first, its limit could reach print, and if print comes first, its freedom could reach post. The test runs both orders by reversing the vector after the first turn. Top is 2000, so that small crops are not cut off merely because larger ones rank ahead of them. Before each group is compared, an ASSERT_LE makes sure that the combined result has enough crops for the indexing.

The other edge case is a shape with a size that gets no crop at all. A square in a 1200 x 800 photograph is at most 800 wide, so icon cannot hold a strip that spans all 1200 columns. Both 3:1 shapes can hold it at 1200 x 400. The expected result is that only icon is returned by name and two labels remain. The first is banner with its own 1200 x 400 and the second is plain with no Fill, each at rank 1. If labels were assigned by counting shapes without allowing for the missed one, this case would show it.

The case that names shapes without a crop already checks that there is one label and that it belongs to b. I sharpen it with the helper, which ties that label to exactly one crop and to rank 1, and with the ratio text 3x1, which is how the request's 3:1 is made safe for file names. The existing expectations stay as they are, and the new ones stand next to them.

I leave one combination out on purpose: shapes with a Fill that are ranked together in a single request. The declarations do not say clearly what Fill such a label should carry, and a test should not settle that by guessing. Everything else that the tests rely on is already available to them, including std::reverse and std::any_of from the algorithm header, so neither an include nor a program file has to change.

@@ -63,6 +63,18 @@
     return shape;
 }
 
+// Every crop has its label, and the ranks count from 1 within each shape. Shapes next to each
+// other must differ in their names.
+void CheckLabels(const PhotoResult& result)
+{
+    const std::vector<CropLabel>& labels = result.Labels;
+    ASSERT_EQ(labels.size(), result.Found.Crops.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const bool first = i == 0 || labels[i].Shape != labels[i - 1].Shape;
+        EXPECT_EQ(labels[i].Rank, first ? 1 : labels[i - 1].Rank + 1) << i;
+    }
+}
+
 TEST(SuggestCrops, OfAllShapesTogetherAreNumberedConsecutively)
 {
     // With EachShape false both aspects go into a single request, so the four crops share one
@@ -86,6 +98,8 @@
     Options free;
     PhotoResult own;
     SuggestCrops(BlockAnalysis(), free, own);
+    ASSERT_FALSE(own.Found.Crops.empty());
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(own));
     for (size_t i = 0; i < own.Labels.size(); ++i)
         EXPECT_EQ(own.Labels[i].Ratio, FileSafeRatio(own.Found.Crops[i].Aspect.CommonName()));
 }
@@ -100,6 +114,7 @@
     PhotoResult result;
     EXPECT_TRUE(SuggestCrops(BlockAnalysis(), options, result).empty());
     ASSERT_EQ(result.Found.Crops.size(), 4U);
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(result));
     EXPECT_EQ(result.Found.Size, (PixelSize{1200, 800}));
     EXPECT_GT(result.Found.Times.Score, 0.0);
     // The analysis time is copied from the analysis, not measured again.
@@ -131,6 +146,8 @@
     EXPECT_EQ(SuggestCrops(BlockAnalysis(), options, result), (std::vector<std::string>{"a", "c"}));
     ASSERT_EQ(result.Labels.size(), 1U);
     EXPECT_EQ(result.Labels[0].Shape, "b");
+    EXPECT_EQ(result.Labels[0].Ratio, "3x1");
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(result));
 }
 
 // Crops with fewer pixels than the file they fill would be scaled up.
@@ -146,6 +163,7 @@
         PhotoResult result;
         SuggestCrops(BlockAnalysis(), options, result);
         ASSERT_FALSE(result.Found.Crops.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckLabels(result));
         for (size_t i = 0; i < result.Found.Crops.size(); ++i) {
             // To within the working pixel that the way back to the photograph rounds by.
             EXPECT_GE(result.Found.Crops[i].Rect.Width, fill.Width - 2) << fill.Width;
@@ -188,6 +206,60 @@
         EXPECT_NEAR(crop.Rect.Width, 720, 4);
 }
 
+// The size that one shape fills is no limit for the shape next to it, in either order.
+TEST(SuggestCrops, ToFillASizeLeaveTheOtherShapesFree)
+{
+    // The same ratio, so that only the size tells the two requests apart.
+    std::vector<Shape> shapes = {Named("post", "3:2", PixelSize{900, 600}), Named("print", "3:2")};
+    for (int turn = 0; turn < 2; ++turn) {
+        Options options = WithShapes(shapes, true);
+        options.Request.Top = 2000;
+        PhotoResult result;
+        EXPECT_TRUE(SuggestCrops(BlockAnalysis(), options, result).empty());
+        ASSERT_NO_FATAL_FAILURE(CheckLabels(result));
+        size_t next = 0;
+        for (const Shape& shape : shapes) {
+            Options single = WithShapes({shape}, true);
+            single.Request.Top = 2000;
+            PhotoResult alone;
+            SuggestCrops(BlockAnalysis(), single, alone);
+            const auto& crops = alone.Found.Crops;
+            // Only the shape without a size gets crops that are too small for 900 x 600.
+            EXPECT_EQ(std::any_of(crops.begin(), crops.end(),
+                                  [](const Crop& crop) { return crop.Rect.Width < 700; }),
+                      !shape.Fill);
+            ASSERT_LE(next + crops.size(), result.Found.Crops.size());
+            for (const Crop& crop : crops) {
+                EXPECT_EQ(result.Found.Crops[next].Rect, crop.Rect);
+                EXPECT_EQ(result.Labels[next].Shape, shape.Name);
+                EXPECT_EQ(result.Labels[next].Fill, shape.Fill);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, result.Found.Crops.size());
+        std::reverse(shapes.begin(), shapes.end());
+    }
+}
+
+TEST(SuggestCrops, KeepTheirOwnSizesAfterAShapeWithoutACrop)
+{
+    // A square is at most 800 wide, so it cannot hold the strip of the full width; 3:1 can.
+    const std::vector<Shape> shapes = {Named("icon", "1:1", PixelSize{600, 600}),
+                                       Named("banner", "3:1", PixelSize{1200, 400}),
+                                       Named("plain", "3:1")};
+    Options options = WithShapes(shapes, true);
+    options.Request.Top = 1;
+    options.Request.Wishes = {{WishKind::MustKeep, {0, 350, 1200, 60}}};
+    PhotoResult result;
+    EXPECT_EQ(SuggestCrops(BlockAnalysis(), options, result), (std::vector<std::string>{"icon"}));
+    ASSERT_NO_FATAL_FAILURE(CheckLabels(result));
+    ASSERT_EQ(result.Labels.size(), 2U);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(result.Labels[i].Shape, shapes[i + 1].Name);
+        EXPECT_EQ(result.Labels[i].Fill, shapes[i + 1].Fill);
+    }
+}
+
 TEST(SuggestCrops, OfSeveralShapesAreExplainedTogether)
 {
     // Under the full-width MustKeep strip, tall (1:3) and square (1:1, at most 800 x 800) cannot
